When a drawing contains a colour that cannot be parsed, paintDocInto finds out only on reaching that operation. By then the earlier operations are already on the page, and the Failure quotes the colour text without saying where it stands.

A colour that would make the drawing fail should be refused before any of the document is painted. The Failure's detail should name the first one at fault by the operation's zero-based position and its field, for example "ops[1].fill". The message and the failure kind stay as they are, and valid drawings must look the same.

At present the colour texts are parsed at the moment of drawing. PdfOpWriter::color calls hexColor, catches std::invalid_argument and throws a Failure whose only argument is the message "图纸中的颜色无效：%1" with the text filled in. The operations are drawn in order, so by the time a bad colour is found, the operations ahead of it are already painted. The painter's saved state can be restored, but the marks on the page cannot be taken back.

The second gap is in the Failure itself. Its detail is meant for the field at fault, and the header gives "screens[1].sw" as an example, yet color() leaves it empty. color() could not fill it anyway, because it is a static function that receives just the text. It knows neither which operation it serves nor whether the text is an outline or a fill. Someone who reads that "#12" is invalid has to search the whole document for it.

Both gaps have the same remedy, which is to look at the colours before drawing. I add a second DrawOpVisitor, PdfColorCheck, which walks doc.ops() with a running index, parses each colour that the writer will use and draws nothing. paintDocInto runs it first, ahead of painter.save(), so a bad colour leaves both the page and the painter's state exactly as the caller handed them over. The visitor also knows the index and the field, so the detail can be built where the Failure is thrown.

The alternative is to give PdfOpWriter an index and pass a field name into color(). That would fill in the detail, but the Failure would still arrive in the middle of the drawing, with part of the document on the page. It would also carry the field name through the helpers that build pens, which have no other use for it. A separate pass costs a second parse of each colour text, and that is small next to the work of painting the operation.

The order of the check matters, because a document can hold more than one bad colour. Today the message quotes the first one that the writer meets, and I want that to remain so. The check therefore goes through the operations in painting order, and within a RectOp it looks at the optional fill before the outline, since the writer paints the fill first. A rectangle with fill "#12" and outline "blue" still reports "#12", now with a detail that ends in ".fill".

Arrows need some care. An ArrowOp has a color member, but the PDF draws arrows in the fixed kArrowColor and does not read that member. A check that tested it would refuse drawings that export without trouble today. The visit for ArrowOp is therefore empty, with a comment that gives the reason, so that nobody fills it in later for the sake of symmetry.

Take a document whose operation 0 is a valid black line and whose operation 1 is a rectangle with the fill "#12". Under the present code the line is painted, then the Failure is thrown with the message "图纸中的颜色无效：#12" and an empty detail. With the check in place nothing is painted, the message is the same, and the detail is "ops[1].fill". If the only odd colour is "green" on an ArrowOp, the document is drawn without a Failure both before and after.

Once the check has passed, the writer's own error handling for colours has no work left. color() shrinks to hexColor(text).toRgb(), and the Failure for a bad colour is built in one place. The text visit parses its colour ahead of painter_.save(), because a throw after the save would leave one saved state too many. That reason disappears for a checked document, so the local textColor and its comment can go, and setPen can take the colour directly. The pen is still set after the font and before drawText, so the text itself comes out the same.

The comment at the top describes a Failure that passes through paintDocInto while drawing, which would no longer be true of a bad colour, so I reword it. Drawing can still throw for other reasons, such as exhausted memory, and the restore that this comment mentions should stay for those cases. I leave the failure kind alone too, because exit codes follow from it. pdf_export.cpp and view_page.cpp call paintDocInto with the same arguments as before and still receive a Failure. I have yet to check whether any handler shows the detail to the user, since it would now have something to show.

A test should paint a document with a valid operation followed by a bad one onto a blank image, and expect the image to stay blank and the detail to name index 1. Further cases should cover a bad outline on a line, a bad colour on a text, and a rectangle with both colours bad, where the fill has to win. One more should draw an arrow with an unparsable colour of its own and expect no Failure, as that is the case a later change could most easily break.

@@ -3,8 +3,9 @@
  * moves the origin to its corner and hands each operation to a PdfOpWriter, which multiplies
  * document coordinates by a single scale and turns them into lines, rectangles, paths and text.
  * Texts are positioned by a character count, not by font metrics, so the size given to the
- * estimate has to be the size drawn. A colour that cannot be parsed becomes a Failure that passes
- * through paintDocInto, which restores the painter on the way.
+ * estimate has to be the size drawn. PdfColorCheck parses the colours before anything is drawn, so
+ * a bad one becomes a Failure that names its place and leaves the page untouched. Should the
+ * drawing itself throw, paintDocInto restores the painter on the way.
  */
 #include "app/drawing/export/pdf_doc_painter.h"
 
@@ -24,6 +25,44 @@
 // Dashes are fixed on paper whatever the page scale.
 constexpr double kPdfDashOnPt = 5;
 constexpr double kPdfDashOffPt = 4;
+
+// Parses the colours that PdfOpWriter will use, in the order it uses them, and draws nothing. The
+// first bad one becomes a Failure whose detail names the operation and the field: "ops[1].fill".
+class PdfColorCheck final : public DrawOpVisitor {
+  public:
+    void check(const DrawDoc& doc) {
+        index_ = 0;
+        for (const auto& op : doc.ops()) {
+            op->accept(*this);
+            ++index_;
+        }
+    }
+
+    void visit(const LineOp& op) override { require(op.color, QLatin1String("color")); }
+
+    void visit(const RectOp& op) override {
+        // The fill is painted before the outline, so it is also the first to be reported.
+        if (op.fill) require(*op.fill, QLatin1String("fill"));
+        require(op.color, QLatin1String("color"));
+    }
+
+    void visit(const TextOp& op) override { require(op.color, QLatin1String("color")); }
+
+    // Arrows are drawn in kArrowColor. Their own colour is never read, so a bad one does no harm.
+    void visit(const ArrowOp&) override {}
+
+  private:
+    void require(const QString& text, QLatin1String field) const {
+        try {
+            hexColor(text);
+        } catch (const std::invalid_argument&) {
+            throw Failure(QStringLiteral("图纸中的颜色无效：%1").arg(text),
+                          QStringLiteral("ops[%1].%2").arg(index_).arg(field));
+        }
+    }
+
+    qsizetype index_ = 0;  // of the operation being checked, in painting order
+};
 
 // Draws each operation with the painter in points, y downwards from the document's top left.
 class PdfOpWriter final : public DrawOpVisitor {
@@ -49,16 +88,13 @@
         // The minimum applies after scaling: size 10 at scale 0.5 with a minimum of 6 gives 6, not
         // 5. The raised size also feeds the estimate, so the anchor still holds.
         const double size = std::max(op.size * k_, minTextPt_);
-        // Parsed before save(): a throw after it would leave one saved state too many for the
-        // single restore in paintDocInto.
-        const QColor textColor = color(op.color);
         painter_.save();
         painter_.translate(estimatedTextStart(op.x * k_, size, op.text, op.anchor), op.y * k_);
         // The font is set at 100 pixels, so a 9 point text is scaled by 0.09. The translation
         // comes first and therefore stays in points.
         painter_.scale(size / kPdfFontSetSize, size / kPdfFontSetSize);
         painter_.setFont(font_);
-        painter_.setPen(textColor);
+        painter_.setPen(color(op.color));
         painter_.drawText(QPointF(0, 0), op.text);
         painter_.restore();
     }
@@ -74,13 +110,8 @@
     }
 
   private:
-    static QColor color(const QString& text) {
-        try {
-            return hexColor(text).toRgb();
-        } catch (const std::invalid_argument&) {
-            throw Failure(QStringLiteral("图纸中的颜色无效：%1").arg(text));
-        }
-    }
+    // The document's colours have passed PdfColorCheck by now, so this does not fail on them.
+    static QColor color(const QString& text) { return hexColor(text).toRgb(); }
 
     QPen pen(const QString& colorText, double width) const {
         QPen pen(color(colorText), width * k_);
@@ -151,6 +182,8 @@
 
 QRectF paintDocInto(QPainter& painter, const DrawDoc& doc, const QRectF& box, const QString& fontFamily,
                     double minTextPt) {
+    // Ahead of save() and of any drawing: a bad colour must not leave half a document on the page.
+    PdfColorCheck().check(doc);
     const QRectF target = fittedRect(QSizeF(doc.width(), doc.height()), box);
     painter.save();
     painter.translate(target.topLeft());
